The test that passing a document to a receipt is wired can pass on a hook set by something that ran earlier in the same process, even if enlazaCarpetas no longer sets it. It should succeed only when the wiring itself provides the hook, so a lost link is noticed.

The fixture isolates its tests by calling aperturas::borraTodo() before enlace::enlazaCarpetas() and again in TearDown. That empties the opener registry, but pasaARecibo is not a key there: it is a std::function inside the object that pasar::enganches() returns by reference. Nothing in SetUp or TearDown empties that object, so a function stored in it survives from one test to the next. The comment above SetUp already explains why leftovers are dangerous for keys, and the same argument applies to this hook.

Suppose an earlier test leaves pasaARecibo set and enlazaCarpetas has stopped assigning it. Today borraTodo() runs, the old function stays in place, the conversion to bool gives true and the test passes although the link is gone. With the hook emptied first, the same situation gives false and the test fails, as it should. When enlazaCarpetas does assign the hook, the result is true in both cases.

I put the emptying in the fixture, in one helper that SetUp and TearDown share, so that the keys and the hook always start and end in the same state. Clearing the hook only inside the receipt test would mean wiring a second time there, and the other tests of the fixture would still leave a set hook behind them. Assigning a default-constructed pasar::Enganches is enough, because its only member is that std::function, and an empty one is the state that the program already treats as receipts not being available. A test that runs later in the same process now finds the hook empty instead of wired, which matches what already happens to the keys.

The receipt test should also pin down the emptying itself, since otherwise a fixture that stopped clearing the hook would go unnoticed. After the existing check it empties everything again and expects the hook to be unset. This relies on enlazaCarpetas assigning the hook on each call, which is probably so, because the keys already have to be registered afresh for each test. The existing expectation stays as it is.

@@ -32,13 +32,20 @@
 // the openers.
 class Enlace : public ::testing::Test {
 protected:
-    // The registry outlives a single test, so it is emptied first. A key left from elsewhere would
-    // make existe() true without enlazaCarpetas having registered it.
+    // The registry and the receipt hook outlive a single test, so both are emptied first. A key
+    // left from elsewhere would make existe() true without enlazaCarpetas having registered it,
+    // and a hook left from elsewhere would look wired in the same way.
     void SetUp() override {
-        aperturas::borraTodo();
+        vacia();
         enlace::enlazaCarpetas();
     }
-    void TearDown() override { aperturas::borraTodo(); }
+    void TearDown() override { vacia(); }
+
+    // borraTodo() forgets the openers only; the hook of "Pasar a" is kept apart from them.
+    static void vacia() {
+        aperturas::borraTodo();
+        pasar::enganches() = pasar::Enganches{};
+    }
 };
 
 // Collects each order something can ask for, then requires every registered key to be among them.
@@ -154,6 +161,10 @@
     // This link is a hook in pasar::enganches(), not a key in aperturas, so the key tests cannot
     // see it. The conversion to bool tells whether a function is set without calling it.
     EXPECT_TRUE(bool(pasar::enganches().pasaARecibo));
+    // Emptied as before each wiring, the hook is unset: what the check above found came from
+    // enlazaCarpetas and not from an earlier test.
+    vacia();
+    EXPECT_FALSE(bool(pasar::enganches().pasaARecibo));
 }
 
 }  // namespace
